The rubber band tests should also cover a redraw of the map. It paints over the bands, so the window must forget them; otherwise the next move would "erase" a band that is gone and leave stray lines on the fresh picture.

The bands are drawn in not-xor mode, so drawing the same figure twice removes it. This only works while the first drawing is still on the picture. The picture test's comment speaks of moves, a click and a reset of the modes, and in all of these the old band is still there to be erased. A full redraw is different: it replaces the picture, so the remembered band has to be dropped. TMapForm documents exactly this rule, that a redraw of the map forgets the bands, and I want a test that holds it to that.

I place the bands with MoveBand instead of arming the zoom and digitising modes through the mouse. Whether ShowButtonClick leaves those modes armed is a separate matter, and the test should not depend on it. The fixture's Drawn shows what was recorded, but not which bands the window still remembers. BandShown answers that for one slot, so a small counter over the slots up to rbCount lets the test check the whole set at once, including a slot that is shown unexpectedly.

The test puts up a zoom rectangle from (100,100) to (150,170) and a digitising line from (20,30) to (40,50), so the count is 2. After ShowButtonClick the count must be 0. I use two slots with different figures because a redraw that forgot just one of them would otherwise pass.

The count alone does not show what reaches the canvas, so I clear the recording after the redraw and move the rectangle's corner to (160,180). The recorded rectangles must be just Rectangle(100,100,160,180). If the old band were still remembered, Rectangle(100,100,150,170) would come first, and on a real picture that call would draw a stray frame. I filter the recording by Rectangle, as the zoom test does, because only the rectangles are the subject here. The expectations rest on the documented behaviour of MoveBand and of the redraw, so the program itself should need no change.

@@ -13,6 +13,15 @@
 protected:
     // The calls recorded since the last Clear, as "Op(args)" texts.
     std::vector<std::string> Drawn() const { return Canvas.Shorts(); }
+
+    // The number of rubber bands the window remembers as shown.
+    static int ShownBands(const TForm1& form)
+    {
+        int shown = 0;
+        for (int slot = 0; slot < TForm1::rbCount; ++slot)
+            if (form.BandShown(static_cast<TForm1::TBandSlot>(slot))) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(Rubber, AMoveWithNoModeShowsOnlyThePointerPosition)
@@ -182,6 +191,21 @@
     EXPECT_EQ(form.ZoomState, 0);
 }
 
+TEST_F(Rubber, ARedrawOfTheMapForgetsTheBands)
+{
+    TForm1& form = OpenSmallMap();
+    form.MoveBand(TForm1::rbZoomRect, TForm1::bfRect, TPoint{100, 100}, TPoint{150, 170});
+    form.MoveBand(TForm1::rbCreateLine, TForm1::bfLine, TPoint{20, 30}, TPoint{40, 50});
+    EXPECT_EQ(ShownBands(form), 2);
+    form.ShowButtonClick();
+    EXPECT_EQ(ShownBands(form), 0);
+
+    // the old rectangle is gone with the old picture: only the new one is drawn
+    Canvas.Clear();
+    form.MoveBand(TForm1::rbZoomRect, TForm1::bfRect, TPoint{100, 100}, TPoint{160, 180});
+    EXPECT_EQ(Canvas.Shorts("Rectangle"), (std::vector<std::string>{"Rectangle(100,100,160,180)"}));
+}
+
 // On the real map picture every band is erased to the pixel: after moves of
 // the digitising line, a held vertex and the zoom rectangle, a click and a
 // reset of the modes, the picture is what it was, whatever the pen did in
